The tests that check a refusal each spell out the same scaffolding: run the call, report a failure if it is accepted, catch the expected exception and compare its message. This appears for non-finite numbers, for Windows UUIDs and for a Linux machine without a usable identifier. The Windows cases also go through aliases that tag every row with its message. Please state the refusal pattern once and put each Windows message next to the inputs that earn it, so that the rules stand out. Every input, expected message and `texte()` check must stay, and an accepted value must still fail the test.

Three tests check that a call is refused, and all three use the same control flow. A `try` block makes the call, `ADD_FAILURE()` follows in case the call returns, and a `catch` clause for one exception type compares `message()` with a French sentence. The parts that differ are the call, the exception type and the sentence, and they are buried in the parts that do not.

The `ADD_FAILURE()` line is the one I worry about. Without it, a call that wrongly succeeds skips the `catch` clause and the test passes with no assertion executed for that call. Each new refusal check has to remember that line, and nothing in the compiler or in GoogleTest complains when it is missing. That is a good reason to write the pattern in a single place.

The Windows cases have a second layer of indirection. The messages are stored in `absent` and `invalide`, a local `Cas` pairs each raw text with one of those pointers, and the loop converts both back with `QString::fromUtf8`. There are only two outcomes for ten inputs, so the table is really two lists. Reading it as rows means checking the last word of each row to find out which group it belongs to.

I want a small function template, `refusAttendu`, that takes the exception type as an explicit template argument and the call as a lambda. It returns the caught exception by value. The test then applies ordinary `EXPECT_EQ` checks to the result, outside any `catch` clause, so those comparisons are executed whether the call is refused or accepted.

I considered returning only the message, which would suffice for `FormatError` and for the Linux case. The Windows cases also check `texte()`, which belongs to `EmpreinteAppareilException` and not to the base class, so a plain `QString` would lose that check or force a second helper. Passing the expected message into the helper has the same drawback. Returning the exception keeps the helper ignorant of what each test wants to look at.

GoogleTest's `EXPECT_THROW` is the other obvious candidate, but it verifies only the type. The sentences matter here, because the two Windows messages are what separates an absent identifier from an invalid one. Replacing the blocks with `EXPECT_THROW` would therefore loosen the tests.

The helper needs a return value when the call is accepted. It records a failure with `ADD_FAILURE()` and then returns an `Erreur` whose message is "accepté". Both exception types inherit the `ZelvanException` constructor that takes a `QString`, so this builds for each of them. No test expects the word "accepté" as a message, so the caller's comparison fails as well. I keep the explicit failure because a caller that ignored the returned value would otherwise pass silently.

That second failure is also useful for the Windows inputs. The failure recorded in the helper points at the helper and does not know which input was used, whereas the present loop prints `k.brut` directly. In the new code the `EXPECT_EQ` on `message()` streams `brut`, so the offending text still appears in the output. I stream it on the `texte()` comparison too, which does not name its input today. The cost is that one accepted input produces three failure entries instead of one, which I find acceptable for a test that is already broken.

Take the raw text "Default string". At present it is caught as an `EmpreinteAppareilException`, and its message is compared with "L'UUID SMBIOS Windows est absent ou générique."; with the helper the same exception is returned, and the same sentence is expected. If `IdentiteAppareil::windows` accepted that text, the present code would report one failure that prints the input. The new code reports "accepté" from the helper and then shows "accepté" against the expected sentence, followed by the input. For `std::nan("")` inside the list and the map, both forms expect a `FormatError` saying "Nombre non fini interdit.".

An exception of another type is not caught by the helper, just as it is not caught by the present `catch` clauses. It leaves the test body and GoogleTest reports it as a failure by default. I leave that alone, since swallowing it in the helper would change what a failure looks like for no gain in clarity. Returning by value copies the exception, and a more derived type would be sliced to `Erreur`. That is harmless here, because `message()` is a non-virtual accessor of the base class and the copied members hold the text.

For the Windows inputs, a local lambda `verifier` takes one message and a `QList<const char*>` of raw texts. It is called once with the six texts that count as absent and once with the four that are invalid. The `Cas` struct and the two aliases are then unnecessary, and each sentence is written once, directly above its inputs. The comment that explains the two outcomes remains true and leads straight into the two calls. The remark about bare hexadecimal digits stays beside the input it explains.

No extra test is needed, because the existing checks exercise the helper's normal path for both exception types. What must be verified by reading is that nothing gets lost: ten Windows inputs with two comparisons each, two non-finite numbers with one comparison each, and the final Linux message. In the Linux case the lambda captures `service` by reference and runs immediately, after the product file is rewritten and the machine id is removed, so the order of those steps is unchanged. The production code is not involved, and no expected text moves by a single character.

@@ -25,6 +25,21 @@
 
 QString canon(const QVariant& v) {
     return CanonicalisationJson::canonicaliserValeurEnTexte(v);
+}
+
+// Runs an action that must be refused with an Erreur and returns that exception, so that the
+// caller can check what it carries. An action that goes through fails the test; the exception
+// returned then says "accepté", which no test expects as a message. An exception of another type
+// is left to GoogleTest, which reports it as a failure.
+template <typename Erreur, typename Action>
+Erreur refusAttendu(const Action& action) {
+    try {
+        action();
+    } catch (const Erreur& e) {
+        return e;
+    }
+    ADD_FAILURE() << "accepté";
+    return Erreur(QStringLiteral("accepté"));
 }
 
 TEST(CanonicalisationJson, WritesOneFormWhateverTheOrderOfInsertion) {
@@ -91,12 +106,8 @@
     // JSON has no form for NaN or infinity. The number sits in a list inside a map, so a check of
     // the outermost value alone would not be enough.
     for (const double d : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-        try {
-            canon(QVariantMap{{"x", QVariantList{d}}});
-            ADD_FAILURE() << "accepté";
-        } catch (const FormatError& e) {
-            EXPECT_EQ(e.message(), "Nombre non fini interdit.");
-        }
+        const auto e = refusAttendu<FormatError>([&] { canon(QVariantMap{{"x", QVariantList{d}}}); });
+        EXPECT_EQ(e.message(), "Nombre non fini interdit.");
     }
 }
 
@@ -105,37 +116,24 @@
     // one UUID share one identifier.
     EXPECT_EQ(IdentiteAppareil::windows("  {12345678-9ABC-4DEF-8123-456789ABCDEF}  ").identifiantPrincipal,
               "12345678-9abc-4def-8123-456789abcdef");
-    struct Cas {
-        const char* brut;
-        const char* message;
-    };
-    const char* absent = "L'UUID SMBIOS Windows est absent ou générique.";
-    const char* invalide = "L'UUID SMBIOS Windows est invalide.";
+    const auto verifier = [](const QString& message, const QList<const char*>& bruts) {
+        for (const char* brut : bruts) {
+            const auto e = refusAttendu<EmpreinteAppareilException>(
+                [&] { IdentiteAppareil::windows(QString::fromUtf8(brut)); });
+            EXPECT_EQ(e.message(), message) << brut;
+            EXPECT_EQ(e.texte(), "EmpreinteAppareilException: " + message) << brut;
+        }
+    };
     // The two messages separate two outcomes: blank text or a filler phrase counts as absent,
     // while text that is tried as a UUID and fails is invalid. A well-formed UUID made of one
     // repeated digit belongs to the second group, as does one lacking its first hyphen.
-    const QList<Cas> cas = {
-        {"To Be Filled By O.E.M.", absent},
-        {"Default string", absent},
-        {"Not Available", absent},
-        {"System Product Name", absent},
-        {"   ", absent},
-        {"", absent},
-        {"00000000-0000-0000-0000-000000000000", invalide},
-        {"FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF", invalide},
-        {"123456789ABC-4DEF-8123-456789ABCDEF", invalide},
-        // Windows gives its UUID with hyphens; bare hex is no SMBIOS UUID there.
-        {"123456789abc4def8123456789abcdef", invalide},
-    };
-    for (const Cas& k : cas) {
-        try {
-            IdentiteAppareil::windows(QString::fromUtf8(k.brut));
-            ADD_FAILURE() << k.brut;
-        } catch (const EmpreinteAppareilException& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(k.message)) << k.brut;
-            EXPECT_EQ(e.texte(), "EmpreinteAppareilException: " + QString::fromUtf8(k.message));
-        }
-    }
+    verifier("L'UUID SMBIOS Windows est absent ou générique.",
+             {"To Be Filled By O.E.M.", "Default string", "Not Available", "System Product Name", "   ", ""});
+    verifier("L'UUID SMBIOS Windows est invalide.",
+             {"00000000-0000-0000-0000-000000000000", "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF",
+              "123456789ABC-4DEF-8123-456789ABCDEF",
+              // Windows gives its UUID with hyphens; bare hex is no SMBIOS UUID there.
+              "123456789abc4def8123456789abcdef"});
 }
 
 TEST(EmpreinteAppareil, IsTheSha256OfTheCanonicalMaterial) {
@@ -218,12 +216,8 @@
     // fails instead of hashing a value that many machines could share.
     ecrire(produit, "Not Available\n");
     QFile::remove(machine);
-    try {
-        service.calculer();
-        ADD_FAILURE() << "accepté";
-    } catch (const EmpreinteAppareilException& e) {
-        EXPECT_EQ(e.message(), "L'identifiant matériel de ce poste est absent ou générique.");
-    }
+    const auto e = refusAttendu<EmpreinteAppareilException>([&] { service.calculer(); });
+    EXPECT_EQ(e.message(), "L'identifiant matériel de ce poste est absent ou générique.");
 }
 
 } // namespace
